The signal tests for the command-line tools start every run with an old output file already in place. Nothing checks a first save, where an interrupted tool could leave a broken picture under the output's name and a user would take it for a finished one. The tests should also cover SIGTERM and SIGINT when no output exists yet, and expect that none appears. After each interrupted run, the same command without the signal should succeed and write its output. Runs without a signal should also be checked for leftover temporaries, which today they are not.

The present test loops over SIGTERM, SIGINT and 0, and for each value over the three tools. Before each run it writes the three bytes `old` to `tool.output`, without any condition. Every interrupted run therefore answers one question: does an existing file survive? The other common situation, saving to a name that does not exist yet, is never set up.

That situation deserves its own check because its failure looks different. With an old file, damage shows up as changed bytes. Without one, the damage would be a new file under the output's name holding only part of a picture, and `EXPECT_EQ(fx::ReadBytes(output), old)` cannot express that. `SaveBmpFile` is documented to write through a temporary in the same folder and then rename it over the path, so a signal right after the first write into the temporary should leave no output at all. I infer that the tools probably all save this way, since the existing checks already depend on a temporary beside the output.

I describe the runs in a small table that pairs a signal number with whether the old file is there. A third nested loop over a bool would do the same job, but it would indent the whole body once more for no gain. A second `TEST` would have to repeat the folder setup and the sanitizer skip. With the table, the outer loop keeps its shape and only binds two names, and the trace text says which of the two situations failed.

Take `nailgrab-cli` with SIGTERM, which is 15 on Linux. Today `out.bmp` holds `old` before the run, the expected shell status is 143, and the file must still equal `old`. That run stays as the `{SIGTERM, true}` entry. The new `{SIGTERM, false}` entry starts the same command with no `out.bmp`, expects 143 again, and then requires that `fs::exists(output)` is false. At present no input to the loop produces that second case.

The second gap is what happens afterwards. A user whose save was cut off will simply repeat the command, so I run it again with an empty settings string after each interrupted run. The shim stays preloaded, so this run differs from the interrupted one only in the missing `PICTURESUITE_CUT_SIGNAL`, and it matches the quiet run that the test already makes. It must exit with 0 and leave an output of more than 20000 bytes. Where the three-byte old file was present, that size also proves that it has been replaced. To build the command line in one place, I put it in a lambda that takes the settings.

The success checks are now needed both for the quiet run and for the repeated one, so they go into a second lambda. One detail matters there: `fs::file_size` without an error code throws when the file is missing. While an old file was always present this could hardly happen, but with no old file a tool that writes nothing would end the whole test with an exception. I assert existence first. `ASSERT_TRUE` is usable there because the lambda returns nothing, and a failure leaves only the lambda, so the remaining tools are still tried.

The leftover check has a smaller hole. The loop that looks for `.tmp` in the names stands after the `continue` of the quiet branch, so a successful save is never checked for a temporary. I move the check into the directory walk itself, ahead of that branch. It then covers the quiet runs as well, and the `beside` vector is no longer needed. A save that ends in a rename has no temporary left, so this should hold for the program as it is. The repeated run comes after the walk, so it cannot hide a file that the signal left behind.

The cost is more processes: nine tool launches become eighteen, plus twelve repeats. The picture is only 300 by 200 pixels, so I accept that. No existing expectation is weakened: the status, the old bytes, the size limit and the `.tmp` search all remain. The comment on `output` says that the file is there before with old contents, which would no longer always be true, so I correct it together with the description at the top.

@@ -1,6 +1,7 @@
 // Each tool sent SIGTERM or SIGINT in the middle of writing its output (by a preloaded
 // shim, right after the first write into the save's temporary): the tool dies of the
-// signal, the old output is as it was, and no temporary is left beside it.
+// signal, the old output is as it was (or there is still none, where there was none), and
+// no temporary is left beside it. The same command without the signal then writes its output.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,7 +24,16 @@
   const char* name;
   const char* program;
   const char* args;    // run in the folder below
-  const char* output;  // the file it writes, there before with old contents
+  const char* output;  // the file it writes
+};
+
+struct Run {
+  int signal_number;  // 0: no signal
+  bool old_there;     // whether the output is there before, with old contents
+};
+
+const Run kRuns[] = {
+    {SIGTERM, true}, {SIGTERM, false}, {SIGINT, true}, {SIGINT, false}, {0, true}, {0, false},
 };
 
 const Saving kTools[] = {
@@ -37,9 +47,10 @@
   GTEST_SKIP() << "the sanitizer's runtime must be the first library loaded, before the shim";
 #else
   const fx::Bytes old = {'o', 'l', 'd'};
-  for (const int signal_number : {SIGTERM, SIGINT, 0}) {
+  for (const auto& [signal_number, old_there] : kRuns) {
     for (const Saving& tool : kTools) {
-      SCOPED_TRACE(std::string(tool.name) + (signal_number ? ", signal " + std::to_string(signal_number) : ", none"));
+      SCOPED_TRACE(std::string(tool.name) + (signal_number ? ", signal " + std::to_string(signal_number) : ", none") +
+                   (old_there ? ", over an old file" : ", no file before"));
       fx::TempDir dir("cli-signals");
       const platform::TBitmap picture(300, 200, platform::TPixelFormat::pf24bit);
       platform::SaveBmpFile(picture, dir / "in.bmp");
@@ -48,22 +59,36 @@
       fx::WriteBytes(dir / "in.jpg",
                      fx::PreviewFile(4096).Place(300, fx::EncodeJpeg({.width = 300, .height = 200})).Build());
       fs::create_directories(dir / "out");
-      fx::WriteBytes(dir / tool.output, old);
+      const fs::path output = dir / tool.output;
+      if (old_there) fx::WriteBytes(output, old);
       const std::string cut = signal_number ? "PICTURESUITE_CUT_SIGNAL=" + std::to_string(signal_number) + " " : "";
-      const int exit = fx::RunCommand("cd '" + dir.path().string() + "' && LD_PRELOAD='" CUT_SAVE_SHIM "' " + cut +
-                                      "'" + tool.program + "' " + tool.args + " >stdout.txt 2>stderr.txt");
-      const fs::path output = dir / tool.output;
-      std::vector<std::string> beside;
-      for (const auto& e : fs::directory_iterator(output.parent_path())) beside.push_back(e.path().filename().string());
+      const auto run = [&](const std::string& settings) {
+        return fx::RunCommand("cd '" + dir.path().string() + "' && LD_PRELOAD='" CUT_SAVE_SHIM "' " + settings +
+                              "'" + tool.program + "' " + tool.args + " >stdout.txt 2>stderr.txt");
+      };
+      const auto expect_written = [&](int status) {
+        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_GT(fs::file_size(output), 20000u);
+      };
+      const int exit = run(cut);
+      for (const auto& e : fs::directory_iterator(output.parent_path())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
+      }
       if (signal_number == 0) {
         // The shim alone changes nothing: the output is written.
-        EXPECT_EQ(exit, 0);
-        EXPECT_GT(fs::file_size(output), 20000u);
+        expect_written(exit);
         continue;
       }
       EXPECT_EQ(exit, 128 + signal_number) << "(the shell's status for a child that died of the signal)";
-      EXPECT_EQ(fx::ReadBytes(output), old);
-      for (const std::string& name : beside) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
+      if (old_there) {
+        EXPECT_EQ(fx::ReadBytes(output), old);
+      } else {
+        EXPECT_FALSE(fs::exists(output)) << "an unfinished save shows as the output";
+      }
+      // The interrupted run does not stand in the way of the next one.
+      expect_written(run(""));
     }
   }
 #endif
